The splash tests look at the hand-over count immediately after a key or click and then stop. Only the dismissal by the space bar is followed past the hand-over delay. A click that dismisses the splash and still lets the main window open later would therefore pass, and so would an ignored key, click or drag that spoils the timed hand-over. The timed test also stops at the first call, so a second one goes unnoticed. The tests should follow representative dismissing and ignored inputs, and the timed hand-over itself, through to their final outcome.

The splash has two ways to end. Either the user dismisses it and no hand-over happens, or its time runs out and the hand-over callback is called once while the splash is still on screen. Both outcomes are settled only when the hand-over delay has passed. Most of the present checks look earlier than that, and this is the gap I want to close.

The table test for keys and clicks sends one input, compares `unloaded()` with `dismisses`, and ends with `QCOMPARE(handOvers, 0)`. That last check runs within moments of the input, when the count would be 0 whatever the input did to the timed hand-over. It rules out a hand-over made directly by the key or click, but says nothing about one that arrives later.

Take a click on the bare frame at (300, 140), which must dismiss. Under the present lines `unloaded()` gives true, `handOvers` is 0, and the row is finished. If a pending call survived the dismissal and fired at the end of the delay, the row would already have passed. With the new test, the same click is followed by a wait of `frmSplash::kHandOverMilliseconds + 500` and only then by the comparison with 0, so a late call makes the count 1 and the row fails.

The opposite case is an input that is ignored, such as the left arrow key. Today `unloaded()` gives false and the count is 0, and the comment beside the check says that the timer must still be running. A running timer is a good sign, but it is not the outcome the user cares about. The new row waits until `handOvers` is 1, checks that the splash was visible at that moment and has since unloaded, and then confirms that the count is still 1 after another full delay.

The timed test has a similar hole at its far end. Its name promises that the timer hands over once, yet `QTRY_COMPARE_WITH_TIMEOUT(handOvers, 1, 20000)` returns as soon as the count reaches 1, and the only things checked afterwards are visibility and unloading. A repeating hand-over that calls back again one delay later would leave the count at 2 with nobody looking. Waiting once more and comparing again makes the word "Once" in the name true.

The drag test stops at `QVERIFY(!unloaded())`. That shows the press and release on different widgets were not taken for a click, but not that the splash then carries on normally. A half-finished mouse gesture is a plausible way to leave a window in an odd state, so I want the drag followed through to the hand-over as well.

Since three tests need the same ending, I put it in one helper, `checkHandsOverOnce()`. It keeps the 20-second allowance and the checks on visibility and unloading that the timed test has now, and adds the second wait. A `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, so the caller would carry on after a failure. I therefore call it as the last step of each test, where nothing remains to run on a splash in the wrong state.

The wait beyond the delay gets its own small helper, `waitPastHandOver()`, because the last test already spells out the same sum. Keeping the margin of 500 milliseconds in one place means that the dismissal checks and the check for a second call use the same idea of "late enough". The last test keeps its meaning exactly, since the helper waits for the same time.

I also move the sending of an input into `send()`, taking the key, the target name and the point. The code is the present branch with the same rules: a non-zero key is typed at the splash, key 0 means a click, the splash's own object name selects the splash itself, and (-1, -1) means the centre of the widget. The existing table test then calls `send()`, and the new one does too, so both tables mean the same thing by the same columns.

The obvious alternative is to add the long waits to the existing table test. I decide against it because every row there would pay for a full delay, while several of them differ only in which key or point they use. That test answers the quick question of what dismisses. A separate, shorter table can answer the slow question of what happens afterwards, with only as many rows as the different situations need.

Another shortcut would be to reach for the timer object and shorten its interval so that the tests run faster. That would tie the tests to how the splash keeps time, and would no longer exercise the real delay. I prefer to wait in real time. The cost is bounded: if the delay is two seconds, as the timed test's name says, a dismissing row waits about 2.5 seconds, and a row that hands over takes about 4.5 seconds.

The new table has six rows. An arrow key, a click on the product name and a click on the margin must each leave the splash up and end in one hand-over. A click on the bare frame must dismiss it for good. The last two rows send an ignored input first, an arrow or a click on the product name, and then Esc or a letter. They show that an ignored input neither blocks a later dismissal nor lets the hand-over through after it.

For the two-step rows I check `!unloaded()` between the inputs. Without that, a first input that wrongly dismissed the splash would leave the `QPointer` null, and the second key would be sent to a null widget. With the check in between, the row fails at the input that is actually wrong. The final comparison of `unloaded()` with `dismisses` comes before either long wait, so a wrong immediate result is also reported without spending the delay first.

One thing to watch is that dismissing the only window might ask the application to quit, while these rows wait with `QTest::qWait` and not inside `QApplication::exec()`. The existing table already dismisses splashes outside `exec()`, and `qWait` runs for its full time by processing events itself, so I expect no interference. I still place the new test ahead of the one that calls `exec()`, so that the latter keeps its place at the end. The opening comment should also say that inputs are followed past the delay, because that is now part of what these tests cover.

@@ -3,8 +3,9 @@
  * three callbacks: a reader over the scratch registry file, a hand-over callback that counts calls
  * and notes whether the splash was still visible, and a fixed day. init empties the registry file
  * and resets the counters before every test. cleanup deletes whatever splash is still alive. The
- * tests cover the captions, which keys and clicks dismiss, a drag, the timed hand-over, and the
- * program ending when its only window is dismissed.
+ * tests cover the captions, which keys and clicks dismiss, what becomes of the hand-over after
+ * dismissing and ignored input, a drag, the timed hand-over, and the program ending when its only
+ * window is dismissed. Tests about the hand-over wait past its delay, so a late call shows up.
  */
 #include "platform/app_info.h"
 #include "shell/nimbolt_sketch_module.h"
@@ -53,6 +54,34 @@
         // pointer.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return splash.isNull();
+    }
+    // Sends one input to the splash: the key, or for key 0 a click on the named widget at the
+    // given point.
+    void send(int key, const QString& target, QPoint at)
+    {
+        if (key) {
+            QTest::keyClick(splash, Qt::Key(key));
+            return;
+        }
+        // findChild searches only descendants, so the splash's own name has to select the splash
+        // directly.
+        QWidget* widget = target == splash->objectName() ? splash.data() : splash->findChild<QWidget*>(target);
+        // The (-1, -1) sentinel becomes the widget's centre.
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at == QPoint(-1, -1) ? widget->rect().center() : at);
+    }
+    // Long enough for a hand-over that is still pending to arrive.
+    void waitPastHandOver() { QTest::qWait(frmSplash::kHandOverMilliseconds + 500); }
+    // Follows a live splash to its timed end. A failed check returns only from here, so tests call
+    // this last.
+    void checkHandsOverOnce()
+    {
+        // Allows up to 20 s for the call.
+        QTRY_COMPARE_WITH_TIMEOUT(handOvers, 1, 20000);
+        QVERIFY(visibleAtHandOver);  // the main window comes up before the splash goes
+        QVERIFY(unloaded());
+        // A repeated hand-over would arrive one delay later.
+        waitPastHandOver();
+        QCOMPARE(handOvers, 1);
     }
 
 private Q_SLOTS:
@@ -107,20 +136,52 @@
         QFETCH(QPoint, at);
         QFETCH(bool, dismisses);
         load();
-        if (key) {
-            QTest::keyClick(splash, Qt::Key(key));
-        } else {
-            // findChild searches only descendants, so the splash's own name has to select the
-            // splash directly.
-            QWidget* widget = target == splash->objectName() ? splash.data() : splash->findChild<QWidget*>(target);
-            // The (-1, -1) sentinel becomes the widget's centre.
-            QTest::mouseClick(widget, Qt::LeftButton, {}, at == QPoint(-1, -1) ? widget->rect().center() : at);
-        }
+        send(key, target, at);
         QCOMPARE(unloaded(), dismisses);
         // When the splash stays up, its timer must still be running. The short-circuit avoids
         // touching a deleted splash.
         QVERIFY(dismisses || splash->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
         QCOMPARE(handOvers, 0);
+    }
+
+    void inputDecidesWhetherTheTimerStillHandsOver_data()
+    {
+        // The first three columns mean the same as in the table above.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("thenKey");     // a second input; 0 for none
+        QTest::addColumn<bool>("dismisses");  // once all the input is sent
+        const QPoint centre(-1, -1);
+        QTest::newRow("arrow") << int(Qt::Key_Left) << "" << centre << 0 << false;
+        QTest::newRow("on the product name") << 0 << "lblProductName" << centre << 0 << false;
+        QTest::newRow("margin outside the frame") << 0 << "frmSplash" << QPoint(4, 100) << 0 << false;
+        QTest::newRow("bare frame") << 0 << "Frame1" << QPoint(300, 140) << 0 << true;
+        // Ignored input must not get in the way of a later dismissal.
+        QTest::newRow("arrow, then Esc") << int(Qt::Key_Left) << "" << centre << int(Qt::Key_Escape) << true;
+        QTest::newRow("on the product name, then a letter")
+            << 0 << "lblProductName" << centre << int(Qt::Key_Q) << true;
+    }
+    void inputDecidesWhetherTheTimerStillHandsOver()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, target);
+        QFETCH(QPoint, at);
+        QFETCH(int, thenKey);
+        QFETCH(bool, dismisses);
+        load();
+        send(key, target, at);
+        if (thenKey) {
+            QVERIFY(!unloaded());  // the first input alone leaves the splash up
+            send(thenKey, target, at);
+        }
+        QCOMPARE(unloaded(), dismisses);
+        if (dismisses) {
+            waitPastHandOver();
+            QCOMPARE(handOvers, 0);
+        } else {
+            checkHandsOverOnce();
+        }
     }
 
     void dragOffTheFrameIsNoClick()
@@ -132,18 +193,17 @@
         // dismiss.
         QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(250, 60));  // over "Sketch"
         QVERIFY(!unloaded());
+        // The abandoned click leaves the timed hand-over as it was.
+        checkHandsOverOnce();
     }
 
     void timerHandsOverOnceAfterTwoSecondsThenUnloads()
     {
         load();
-        // After one second there is still no hand-over. The wait that follows allows up to 20 s
-        // for exactly one call.
+        // After one second there is still no hand-over.
         QTest::qWait(1000);
         QCOMPARE(handOvers, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(handOvers, 1, 20000);
-        QVERIFY(visibleAtHandOver);  // the main window comes up before the splash goes
-        QVERIFY(unloaded());
+        checkHandsOverOnce();
     }
 
     void dismissingTheOnlyWindowEndsTheProgramWithoutHandingOver()
@@ -158,7 +218,7 @@
         // timer.
         QCOMPARE(QApplication::exec(), 0);
         // Waits past the hand-over delay to show the timer never fires after a dismissal.
-        QTest::qWait(frmSplash::kHandOverMilliseconds + 500);
+        waitPastHandOver();
         QCOMPARE(handOvers, 0);
     }
 };
